The button tests check little between the start and the end of a gesture. The replay table looks at the clip's place only after the last step, so a button that stays nudged after the pointer slides off, until the release, would pass. Please check after each replayed step whether the button is held or at rest. Also cover a release outside the button, a press that starts outside, a click after a cancelled press, repeated presses of a clip at a fractional position, the vertical position of a disabled button, and disposing of a button while it is held.

The replay loop runs all of a case's steps in one statement, `for (const Step& step : c.steps) step();`, and only then compares the log and checks that the clip is back in its place. That final check is useful, but it says nothing about how the button got there. A button has two visible states, held and at rest, and the table exists to exercise the changes between them, so leaving the intermediate states unread is a real gap.

The case "press, leave, come back, release" shows the problem. Its expected log is just "btn_down", and its clip must end at x 100. Suppose the button cancelled the click when the pointer left but kept the clip at 101 until the mouse button came up. The log would still hold only "btn_down" and the clip would still finish at 100, so the present test would pass while the player saw a button stuck down under an absent pointer.

With a check after each step, the same case has four expectations. After the press the button must be pressed with its clip at (101, 101). After the leave step, which moves the pointer to (400, 400) and runs a frame, it must be unpressed at (100, 100), and it must stay that way after the return and after the release. The faulty button described above fails at step 2 instead of slipping through. The header of `CCustomButton` documents this behaviour: the per-frame callback releases a pressed button whose clip the pointer has left.

I considered deriving the expected state from the step itself, so that a press always means held and a release always means at rest. That fails for the come-back step, which leaves the button held in one case and at rest in another, and for a press on a disabled button. A derived rule would need to track the state, and then the test would carry a second copy of the button's logic. Writing the expected state beside each step keeps the table plain data, which a reader can check by eye.

So a table entry becomes a small `Checked` value: the step and a `held` flag. The existing `Step` alias stays as it is, as do the lambdas already defined. The rows grow a little wider and some wrap, which I accept because each row now tells the whole story of the gesture.

The state check covers three facts at once: `m_bPressed`, the clip's x and the clip's y. I put them in a fixture helper, `expectHeld`, because the loop, the nudge test and the disabled test all need them. It takes the resting place with (100, 100) as the default, since that is where `makeButton` puts a button unless told otherwise. When the button is held, the helper expects one pixel more on both axes. The existing checks after the loop stay, since they state the outcome of the whole case.

A helper called from a loop has one drawback: a failure is reported at the helper's own line, whichever step caused it. The loop therefore adds a `SCOPED_TRACE` with the step number, counted from one, below the trace that already names the case. A failure then names both the case and the step. That is why the loop uses an index instead of a range over the steps.

Three gestures are missing from the table, and each follows from the documented behaviour. A press that leaves and is released at (400, 400) must log just "btn_down". A press that starts at (400, 400), slides onto the button and is released there must log nothing, because the button itself was not pressed. This differs from the existing "release without a press" case, because here the mouse button really is down when the pointer arrives.

The third gesture is a cancelled press followed by an ordinary click. It checks that the cancellation leaves no state behind that would swallow the next press. The expected log is "btn_down" from the cancelled press, then "btn_down", "btn_up" and "click" from the complete one. The per-step flags matter here too, because they show the clip going down, back up, and then down and up again.

The nudge test places a button at (10.7, 20.2) and checks one press and one release, ending at (10, 20). It does not check that a second press starts from the same whole position, nor that sliding off restores the clip to that position. The table cannot show the latter, because its button sits at whole coordinates, where dropping a fraction changes nothing. I extend the test with a second press, which must give (11, 21), and then a move to (400, 400) with a frame, which must give (10, 20).

The test for a disabled button reads the clip's x and the pressed flag but not its y. A press moves a clip on both axes, so a disabled button that slid down by one pixel while x stayed at 100 would pass that test. Calling `expectHeld(*button, false)` keeps both existing checks and adds the missing one. The disabled row of the table also gains the check between its press and its release.

Disposal is tested only from inside a click handler, that is, at the end of a complete gesture. A button can just as well be disposed of while it is held, for instance when a screen closes between the press and the release. In that situation the press has been delivered and the release has not, so a listener or timer callback left registered would matter. The new test presses, calls `destructor()`, releases at the same point, and expects the log to hold just "btn_down".

Both disposal tests then need the same closing check: after a frame, both listener lists of `CG::mouse` are empty and the timer lists "Cmouse" alone. I move those lines into a second helper, `expectNothingLeftBehind`, with the frame included, because the timer drops a flagged callback at its next pass and not at once. The click-handler test keeps its log comparison and calls the helper, so it checks the same things as before.

I leave some behaviour out on purpose. I do not pin the button's state inside the click handler, or a button that becomes disabled during a press, because the interface does not say what should happen there, and a test would only freeze whatever the implementation happens to do. I also avoid presses on the top or left edge: the one-pixel nudge moves the clip away from such a pointer, and the intended result is unclear. The points used here lie well inside the clip or far away from it.

@@ -2,9 +2,10 @@
  * Tests CCustomButton by sending pointer events through the stage. The fixture installs a sound
  * player that checks the fixed sound arguments and logs each sound id. makeButton builds a button
  * over a fresh clip on the gui layer, and its click callback logs "click". A table-driven test
- * replays press, release, leave and come-back steps, then compares the log of sounds and clicks.
- * Other tests check the one-pixel press nudge, that a disabled button stays put, and that a click
- * handler may dispose of its own button without leaving listeners or timer callbacks behind.
+ * replays press, release, leave and come-back steps, checks after each step whether the button is
+ * held, then compares the log of sounds and clicks. Other tests check the one-pixel press nudge,
+ * that a disabled button stays put, and that a button may be disposed of, by its own click handler
+ * or while it is held, without leaving listeners or timer callbacks behind.
  */
 #include "tests/engine/input/InputTestEnv.h"
 
@@ -41,6 +42,21 @@
         button->setClickCB([this] { log.push_back("click"); });
         return button;
     }
+    // Checks the state of the button whose place is (x, y): held means pressed, with the clip one
+    // pixel right and down of that place; otherwise it is not pressed and the clip is exactly there.
+    void expectHeld(const CCustomButton& button, bool held, double x = 100, double y = 100) const {
+        EXPECT_EQ(button.m_bPressed, held);
+        EXPECT_EQ(clip->x(), held ? x + 1 : x);
+        EXPECT_EQ(clip->y(), held ? y + 1 : y);
+    }
+    // After a frame, the dispatcher must hold no press or release listeners, and the timer must
+    // run only "Cmouse".
+    static void expectNothingLeftBehind() {
+        frame();
+        EXPECT_TRUE(CG::mouse->m_aMDownListeners.empty());
+        EXPECT_TRUE(CG::mouse->m_aMUpListeners.empty());
+        EXPECT_EQ(corecode::CMainTimer::callbackNames(), Names{"Cmouse"});
+    }
     std::shared_ptr<flash::display::MovieClip> clip;
 };
 
@@ -48,6 +64,9 @@
     using Step = std::function<void()>;
     const Step pressOn = [] { press(120, 110); };
     const Step releaseOn = [] { release(120, 110); };
+    // (400, 400) is well outside the button.
+    const Step pressOutside = [] { press(400, 400); };
+    const Step releaseOutside = [] { release(400, 400); };
     // The frame after each move gives the button's per-frame pointer check a chance to see that
     // the pointer has left or come back.
     const Step leave = [] {
@@ -58,27 +77,53 @@
         move(120, 110);
         frame();
     };
+    // A step, and whether the button is held right after it.
+    struct Checked {
+        Step step;
+        bool held;
+    };
     struct Case {
         const char* name;
         bool disabled;
         bool sounds;
-        std::vector<Step> steps;
+        std::vector<Checked> steps;
         Names expected;
     };
     // A press that leaves the button and comes back before the release logs only "btn_down", with
     // no up sound and no click. Staying on the button for a frame still clicks. A release with no
     // press logs nothing, and so does a disabled button. With sounds off only "click" remains.
+    // A press that starts outside does not count for the button, and a cancelled press does not
+    // spoil the click that follows it.
     const Case cases[] = {
-        {"press and release", false, true, {pressOn, releaseOn}, {"btn_down", "btn_up", "click"}},
+        {"press and release", false, true, {{pressOn, true}, {releaseOn, false}}, {"btn_down", "btn_up", "click"}},
         {"press, a frame on the button, release",
          false,
          true,
-         {pressOn, comeBack, releaseOn},
+         {{pressOn, true}, {comeBack, true}, {releaseOn, false}},
          {"btn_down", "btn_up", "click"}},
-        {"press, leave, come back, release", false, true, {pressOn, leave, comeBack, releaseOn}, {"btn_down"}},
-        {"release without a press", false, true, {releaseOn}, {}},
-        {"disabled", true, true, {pressOn, releaseOn}, {}},
-        {"sounds off", false, false, {pressOn, releaseOn}, {"click"}},
+        {"press, leave, come back, release",
+         false,
+         true,
+         {{pressOn, true}, {leave, false}, {comeBack, false}, {releaseOn, false}},
+         {"btn_down"}},
+        {"press, leave, release outside",
+         false,
+         true,
+         {{pressOn, true}, {leave, false}, {releaseOutside, false}},
+         {"btn_down"}},
+        {"press outside, slide on, release",
+         false,
+         true,
+         {{pressOutside, false}, {comeBack, false}, {releaseOn, false}},
+         {}},
+        {"a cancelled press, then a click",
+         false,
+         true,
+         {{pressOn, true}, {leave, false}, {comeBack, false}, {releaseOn, false}, {pressOn, true}, {releaseOn, false}},
+         {"btn_down", "btn_down", "btn_up", "click"}},
+        {"release without a press", false, true, {{releaseOn, false}}, {}},
+        {"disabled", true, true, {{pressOn, false}, {releaseOn, false}}, {}},
+        {"sounds off", false, false, {{pressOn, true}, {releaseOn, false}}, {"click"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +133,11 @@
         const auto button = makeButton();
         button->m_bDisabled = c.disabled;
         button->m_bSoundEnabled = c.sounds;
-        for (const Step& step : c.steps) step();
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            c.steps[i].step();
+            expectHeld(*button, c.steps[i].held);
+        }
         EXPECT_EQ(log, c.expected);
         // Whatever happened, the button is back in its place and idle.
         EXPECT_EQ(clip->x(), 100);
@@ -113,14 +162,20 @@
     release(30, 30);
     EXPECT_EQ(clip->x(), 10);
     EXPECT_EQ(clip->y(), 20);
+    // A second press starts from (10, 20) again, so the clip does not drift, and sliding off the
+    // button puts the clip back there just as the release did.
+    press(30, 30);
+    expectHeld(*button, true, 10, 20);
+    move(400, 400);
+    frame();
+    expectHeld(*button, false, 10, 20);
 }
 
 TEST_F(CCustomButtonTest, ADisabledButtonDoesNotMoveWhenPressed) {
     const auto button = makeButton();
     button->m_bDisabled = true;
     press(120, 110);
-    EXPECT_EQ(clip->x(), 100);
-    EXPECT_FALSE(button->m_bPressed);
+    expectHeld(*button, false);
 }
 
 // Guards the release that followed a click handler which had disposed the button.
@@ -135,12 +190,17 @@
     press(120, 110);
     release(120, 110);
     EXPECT_EQ(log, (Names{"btn_down", "btn_up", "ccccc"}));
-    // After a frame, the dispatcher must hold no press or release listeners, and the timer must
-    // run only "Cmouse".
-    frame();
-    EXPECT_TRUE(CG::mouse->m_aMDownListeners.empty());
-    EXPECT_TRUE(CG::mouse->m_aMUpListeners.empty());
-    EXPECT_EQ(corecode::CMainTimer::callbackNames(), Names{"Cmouse"});
+    expectNothingLeftBehind();
+}
+
+TEST_F(CCustomButtonTest, AHeldButtonMayBeDisposedOf) {
+    const auto button = makeButton();
+    press(120, 110);
+    button->destructor();
+    // The release comes too late for the button: no up sound and no click.
+    release(120, 110);
+    EXPECT_EQ(log, Names{"btn_down"});
+    expectNothingLeftBehind();
 }
 
 } // namespace
